A map cell's stored intensity and gradient histograms are documented as having any scale, but the matcher compares them faithfully only at moderate ones. A cell whose histogram values are very small or very large comes out as unlike the image even when the shapes agree, and some very large ones drop out of the match altogether. Support stored histograms at whatever finite scale their float values can hold, so that only the shape counts. All-zero histograms, those with an infinite value, and cells at ordinary scales must give the distances they give today.

The declaration of VisualSignatureSerde says that stored histograms may have any scale, while computed ones have unit length or are all zero. The comparison should therefore depend on the shape of the stored histogram alone. The function that has to deliver this is cosine, which divides the dot product of a and b by the product of their lengths. Mathematically that cancels the scale of b, but in 32-bit arithmetic it does so only within a limited range.

At the small end the cause is the floor in the divisor, std::max(a_len * length(b), 1e-6f). It is there to avoid a division by zero for an all-zero histogram, but it also takes effect when b merely has small values. Take an image histogram with 1.0 in one bin and a cell histogram with 1e-8 in the same bin. The shapes are identical, so the cosine should be 1. The present code computes a dot product of 1e-8, replaces the divisor 1e-8 by 1e-6 and returns about 0.01, which is practically "nothing in common".

At the large end the cause is length, which returns the root of a sum of squares, probably accumulated in float like the dot product. With 1e20 in that same bin the square is 1e40, which is beyond the float range, so the length is infinite. The dot product is still a finite 1e20, and 1e20 divided by infinity is 0. If several bins are close to the largest float, for example two bins of 3e38 against an image with about 0.707 in each, the dot product overflows too. Infinity divided by infinity is NaN, and ClosestCell never keeps a cell whose distance is NaN, so a valid cell disappears from the match.

The simplest idea is to do the arithmetic in double. That would cure the overflow, but not the floor, and it would change the last bits of ordinary results. The tests compare some distances with EXPECT_DOUBLE_EQ, and two nearly equal cells could swap places, so I want ordinary cells to go through exactly the float operations they go through now. Normalising the cells when the map loads is another option, but it would alter what cells() returns and would not help a direct call of signature_distance.

So I keep the present formula in a helper, cosine_at, which takes both lengths, and let cosine decide how to call it. When the length of b is finite and at least 1e-6, cosine calls the helper with b as it stands. The dot product, the product of the lengths and the floor are then the same as before. Only outside that range does it look for the largest absolute value of b, divide the histogram by it and compare the result. The common path gains just a range check on a length it needs anyway.

Dividing by the largest absolute value is safe at both ends. Every scaled value lies between -1 and 1, and at least one has magnitude 1, so the scaled length is between 1 and the square root of the number of bins. Its squares cannot overflow, and the floor no longer distorts the quotient for a unit-length image histogram. In the examples above, 1e-8 and 1e20 both become 1.0 in their bin, and the cosine is 1 in both cases. The two bins of 3e38 become 1.0 each, and the cosine is 1 up to float rounding instead of NaN.

Two inputs must not be rescaled. An all-zero histogram has a largest value of 0, and dividing by it would produce NaN where the present result is 0. That result matters, because the tests expect a distance of 0.75 against a default VisualSignatureSerde. A histogram with an infinite value has no recoverable shape and yields NaN today. Both go to cosine_at unchanged, so the first still gives 0 and the second still gives NaN.

The image side needs no such treatment. signature_distance is documented as taking an image signature with normalised histograms, so a_len is about 1, or 0 for a flat gradient. With a_len at 0 the dot product is 0 and the floor keeps the quotient at 0, whether or not b has been rescaled. I state this asymmetry above signature_distance, because a reader could otherwise assume that both arguments may have any scale.

The comment in score also has to change. It says that a cell whose histograms break the arithmetic is left out, which would now suggest that large finite values are still a problem. After the change an infinite histogram value is what makes a cell's distance NaN, so the comment should say that. The practical consequence is that cells with extreme finite histograms can now win a match they used to lose, which is the purpose of the work.

A test should take one computed signature, multiply its stored histograms by factors such as 1e-8 and 1e20, and expect the same distance as for the unscaled cell within a small tolerance. A further case should put values near 3e38 in several bins and check that score returns that cell. The guards deserve cases too: an all-zero histogram keeps its present distance, and a cell with an infinite value is still left out. std::transform also calls for the algorithm header, which std::min and std::max belong to as well.

@@ -1,5 +1,6 @@
 #include "fingerprints/visual.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 using core::sensor_data::ImageData;
 using Thumb = std::array<std::array<uint8_t, kThumbSize>, kThumbSize>;  // [row][column]
+
+// Floor of the cosine's divisor, and the shortest stored histogram that is compared as it
+// stands: the floor would distort the cosine of a shorter one.
+constexpr float kMinCosineLength = 1e-6f;
 
 // An image the matcher can use: non-empty, grey with exactly width x height values, or RGB
 // (a short RGB list is allowed: its missing pixels read as 0).
@@ -77,13 +82,49 @@
     return std::sqrt(sq);
 }
 
-template <std::size_t N>
-float cosine(const std::array<float, N>& a, float a_len, const std::array<float, N>& b) {
+// Largest absolute value of a histogram: 0 when it is all zero, infinite when a value is.
+template <std::size_t N>
+float peak(const std::array<float, N>& a) {
+    float top = 0.0f;
+    for (float v : a) {
+        top = std::max(top, std::abs(v));
+    }
+    return top;
+}
+
+// The histogram divided by its peak `top` (finite, not 0): same shape, length 1 to sqrt(N).
+template <std::size_t N>
+std::array<float, N> rescaled(const std::array<float, N>& a, float top) {
+    std::array<float, N> out{};
+    std::transform(a.begin(), a.end(), out.begin(), [top](float v) { return v / top; });
+    return out;
+}
+
+template <std::size_t N>
+float cosine_at(const std::array<float, N>& a, float a_len, const std::array<float, N>& b,
+                float b_len) {
     float dot = 0.0f;
     for (std::size_t i = 0; i < N; ++i) {
         dot += a[i] * b[i];
     }
-    return dot / std::max(a_len * length(b), 1e-6f);
+    return dot / std::max(a_len * b_len, kMinCosineLength);
+}
+
+// Cosine of a normalised (or all-zero) histogram a and a stored one b of any finite scale. b is
+// rescaled only when its length is below the floor or its squares leave the float range. An
+// all-zero b gives 0, one with an infinite value NaN.
+template <std::size_t N>
+float cosine(const std::array<float, N>& a, float a_len, const std::array<float, N>& b) {
+    const float b_len = length(b);
+    if (b_len >= kMinCosineLength && std::isfinite(b_len)) {
+        return cosine_at(a, a_len, b, b_len);
+    }
+    const float top = peak(b);
+    if (top == 0.0f || !std::isfinite(top)) {
+        return cosine_at(a, a_len, b, b_len);
+    }
+    const auto scaled = rescaled(b, top);
+    return cosine_at(a, a_len, scaled, length(scaled));
 }
 
 double signature_distance_with(const VisualSignatureSerde& image, float intensity_len,
@@ -200,6 +241,7 @@
     return sum / pixels;
 }
 
+// Only the cell's histograms may have any scale; the image's are taken as normalised.
 double signature_distance(const VisualSignatureSerde& image, const VisualSignatureSerde& cell) {
     return signature_distance_with(image, length(image.intensity_hist), length(image.gradient_hist),
                                    cell);
@@ -233,7 +275,7 @@
 
     // 2. Distances in list order; the first cell is the best so far whatever its distance, a
     //    later one replaces it only when strictly closer. A cell with nothing to compare is
-    //    infinitely far; one whose histograms break the arithmetic (NaN) is left out.
+    //    infinitely far; one with an infinite histogram value (its distance is NaN) is left out.
     core::localizer::ClosestCell<VisualCell> closest(true);
     for (const auto& cell : cells) {
         double d = std::numeric_limits<double>::infinity();
